Matching two rigs fails when sibling bodies can only be told apart by name and the two models capitalise those names differently, for example "Thumb" and "Index" against "thumb" and "index". kaMatchBodies and kaMatchModels should accept such rigs and report the correspondence in each model's own spelling. Rigs that match today must keep their result, and names that stay ambiguous once case is ignored must still not match.

takeAnswer counts every child of b's body whose subtree matched, and records one in pair.named only when nameKey gives exactly the same text for both bodies. When several siblings have equal body maps and rest frames, that recorded name is probably what the later choice depends on, because pair.last only says which candidate came last. A difference in capital letters therefore leaves pair.named unset, and the whole match fails although the skeletons agree. Elsewhere in the program, attribute names and channel names are already looked up without regard to case, so body names are the stricter exception here.

The obvious fix is to ignore case in takeAnswer at all times, but that would break matches that work today. A child named "arm" facing the candidates "arm" and "ARM" would find a second bearer of its name, and takeAnswer would return false. Preferring the exact spelling within a single walk is not safe either. A subtree that is rejected today because of its spelling could become an additional candidate one level up, and make a choice ambiguous that is clear now. I therefore keep the exact walk first and unchanged, and let kaMatchBodies start a second walk that ignores case only when the first one fails. Both walks use the same two trees, so the trees are built once. The price is that a pair of rigs that really differ is walked twice before the answer is false.

The names map needs care, because a walk writes pairs into it as it goes. I copy the caller's map before the first walk, and the second walk fills that copy. If the second walk succeeds, the copy replaces names, so no pair from the failed exact walk is left in it. If the second walk fails as well, names holds just what the exact walk wrote, as it does today.

Take "Thumb" and "Index" in a against "thumb" and "index" in b, with equal body maps and rest frames. Today "Thumb" gets two candidates, pair.named stays -1 and kaMatchBodies returns false. With the new code the exact walk still fails, then the second walk finds "thumb" as the only bearer of the name, and the result is true with names["Thumb"] equal to "thumb". If b instead has "thumb" and "THUMB", the second walk meets two bearers for "Thumb", and the result stays false.

The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes must be identical. A null name still counts as "" through nameKey. A test should pin down both examples, the "arm" against "arm" and "ARM" case that the exact walk decides, and the contents of names after a failure. kaMatchModels probably gains the same behaviour through its call to kaMatchBodies, which a test with two whole models should confirm.

@@ -138,8 +138,9 @@
 class Matcher {
 public:
     Matcher(const MatchTree& a, const MatchTree& b, const KaMapping& mappingA, const KaMapping& mappingB,
-            KaBodyNameMap& names, bool freeTranslations)
-        : a_(a), b_(b), mappingA_(mappingA), mappingB_(mappingB), names_(names), free_(freeTranslations) {}
+            KaBodyNameMap& names, bool freeTranslations, bool ignoreNameCase)
+        : a_(a), b_(b), mappingA_(mappingA), mappingB_(mappingB), names_(names), free_(freeTranslations),
+          ignoreNameCase_(ignoreNameCase) {}
 
     bool run() {
         if (const std::optional<bool> decided = enter(0, 0)) return *decided;
@@ -212,6 +213,22 @@
         return translationFree || kaSameRestTranslation(nodeP.body, nodeS.body);
     }
 
+    // Whether the two bodies bear the same name; the case of the letters A
+    // to Z does not count when the match ignores it.
+    bool sameName(const KaGenericBody& a, const KaGenericBody& b) const {
+        const KtStr nameA = nameKey(a);
+        const KtStr nameB = nameKey(b);
+        if (nameA == nameB) return true;
+        if (!ignoreNameCase_) return false;
+        const std::string_view textA = nameA.c_str();
+        const std::string_view textB = nameB.c_str();
+        if (textA.size() != textB.size()) return false;
+        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (std::size_t i = 0; i < textA.size(); ++i)
+            if (lower(textA[i]) != lower(textB[i])) return false;
+        return true;
+    }
+
     // Counts the child at pair.s as a candidate when its subtree matched;
     // false when it is a second candidate bearing the name of a's child,
     // which ends the pair's match.
@@ -221,7 +238,7 @@
         const int s = b_.nodes[pair.b].children[pair.at];
         ++pair.candidates;
         pair.last = static_cast<int>(pair.at);
-        if (nameKey(*a_.nodes[p].body) == nameKey(*b_.nodes[s].body)) {
+        if (sameName(*a_.nodes[p].body, *b_.nodes[s].body)) {
             if (pair.named >= 0) return false;
             pair.named = static_cast<int>(pair.at);
         }
@@ -281,6 +298,7 @@
     const KaMapping& mappingB_;
     KaBodyNameMap& names_;
     const bool free_;
+    const bool ignoreNameCase_;
     std::vector<Pair> pending_;
 };
 
@@ -328,7 +346,13 @@
                    KaBodyNameMap& names, bool freeTranslations) {
     const MatchTree treeA(a, mappingA);
     const MatchTree treeB(b, mappingB);
-    return Matcher(treeA, treeB, mappingA, mappingB, names, freeTranslations).run();
+    KaBodyNameMap namesIgnoringCase = names;
+    if (Matcher(treeA, treeB, mappingA, mappingB, names, freeTranslations, false).run()) return true;
+    // Only bodies that do not match by their exact names are matched again
+    // without regard to case, so that no exact match becomes ambiguous.
+    if (!Matcher(treeA, treeB, mappingA, mappingB, namesIgnoringCase, freeTranslations, true).run()) return false;
+    names = std::move(namesIgnoringCase);
+    return true;
 }
 
 bool kaMatchModels(const KaModel& a, const KaMapping& mappingA, const KaModel& b, const KaMapping& mappingB,
